The code that builds a log record's JSON line is hard to read and easy to break. Punctuation and escaped quotes are mixed into the literal of every key, so one slip with a quote, comma or colon makes the line invalid JSON. Make the list of keys and values readable at a glance. The logged output must stay byte for byte the same, because programs may parse it.

FormatLogRecord writes sixteen keys, and each statement carries its own JSON punctuation. The first literal is "{\"time\":", which opens the object, and the other fifteen look like ",\"size\":", with a leading comma, two escaped quotes and a colon. The key name is the only part that differs between those fifteen, yet it is the hardest part to pick out. If someone adds a key and forgets the comma or a backslashed quote, the code may well still compile and produce a line that a JSON parser rejects.

I want the punctuation written in one place, so I add a small helper, AddField, which takes the text so far, a bare key and a value that is already JSON. It starts with an opening brace when the text is empty and with a comma otherwise, then writes the quoted key, the colon and the value. Raw string literals would remove the backslashes, but every key would still carry its own comma, quotes and colon. A table of keys and values would need every value computed up front and a loop to join them, which is more machinery than a fixed list needs. The helper does not escape the key. That is fine for these keys, which are plain lower-case words with digits and underscores, and its comment states the requirement.

The rate and result statements also wrap "null" in std::string, with a comment saying that this gives both branches the same type. The wrapper is not needed: the other branch is already a std::string, so the conditional operator converts the literal by itself. OrNull relies on exactly that conversion. I drop the wrapper and the comment together, and both statements then read like the rest.

Take a record whose size is 5, with no rate and download equal to 1. Today the size statement appends ,"size":5, the rate statement appends ,"rate":null and the last one appends ,"download":1. With the helper, the text is not empty at any of these points, so each call writes a comma, the quoted key, a colon and then 5, null or 1, which gives the same characters. For the time key the text is still empty, so the helper writes {"time": and then the quoted time, as the present first literal does. The closing brace and newline still come from the return statement.

The order of the keys has to stay as it is, and so does the rule that an absent value is written as null, because the comment above the function promises both. The signature does not change, so the fuzzer and the tests that call FormatLogRecord need no change either. A test should compare one whole line with a literal string, for a record with every optional value set and for one with none. That pins the brace, the commas, the key order and the nulls together, whereas searching for single keys could miss a stray comma.

@@ -29,6 +29,14 @@
 
 std::string OrNull(const std::optional<std::string>& text) {
   return text ? JsonString(*text) : "null";
+}
+
+// Appends one key and its value, which is JSON already. The first key opens the object, and each
+// later one follows a comma. The key is written as it is, so it must need no escaping.
+void AddField(std::string& text, const char* key, const std::string& value) {
+  text += text.empty() ? "{\"" : ",\"";
+  text += key;
+  text += "\":" + value;
 }
 
 std::string MissingArray(const std::vector<ServedRanges::Range>& missing) {
@@ -106,23 +114,23 @@
 // The keys come in a fixed order and none is left out; a value that is not there is written as
 // null.
 std::string FormatLogRecord(const LogRecord& r) {
-  std::string text = "{\"time\":" + JsonString(IsoUtcTime(r.time));
-  text += ",\"event\":" + JsonString(LogEventText(r.event));
-  text += ",\"device\":" + JsonString(r.device);
-  text += ",\"by_id\":" + OrNull(r.byId);
-  text += ",\"file\":" + JsonString(r.file);
-  text += ",\"size\":" + std::to_string(r.size);
-  text += ",\"sha256\":" + JsonString(r.sha256);
-  text += ",\"bytes_served\":" + std::to_string(r.bytesServed);
-  text += ",\"covered\":" + std::to_string(r.covered);
-  text += ",\"missing\":" + MissingArray(r.missing);
-  text += ",\"missing_ranges\":" + std::to_string(r.missingRanges);
-  text += ",\"duration_s\":" + Fixed(r.durationSeconds, 3);
-  // The std::string around null gives both branches of the conditional the same type.
-  text += ",\"rate\":" + (r.rate ? Fixed(*r.rate, 0) : std::string("null"));
-  text += ",\"result\":" + (r.result ? JsonString(LogResultText(*r.result)) : std::string("null"));
-  text += ",\"reason\":" + OrNull(r.reason);
-  text += ",\"download\":" + std::to_string(r.download);
+  std::string text;
+  AddField(text, "time", JsonString(IsoUtcTime(r.time)));
+  AddField(text, "event", JsonString(LogEventText(r.event)));
+  AddField(text, "device", JsonString(r.device));
+  AddField(text, "by_id", OrNull(r.byId));
+  AddField(text, "file", JsonString(r.file));
+  AddField(text, "size", std::to_string(r.size));
+  AddField(text, "sha256", JsonString(r.sha256));
+  AddField(text, "bytes_served", std::to_string(r.bytesServed));
+  AddField(text, "covered", std::to_string(r.covered));
+  AddField(text, "missing", MissingArray(r.missing));
+  AddField(text, "missing_ranges", std::to_string(r.missingRanges));
+  AddField(text, "duration_s", Fixed(r.durationSeconds, 3));
+  AddField(text, "rate", r.rate ? Fixed(*r.rate, 0) : "null");
+  AddField(text, "result", r.result ? JsonString(LogResultText(*r.result)) : "null");
+  AddField(text, "reason", OrNull(r.reason));
+  AddField(text, "download", std::to_string(r.download));
   return text + "}\n";
 }
 
